The template list window shares its preference file with other running instances and waits for whichever one holds the file's lock. The window's tests never hold that lock, and their fixture always takes the program's default wait, so a test of the giving-up case would stall for that full time.

Let a test choose how long the window waits, with the default unchanged. Then cover 設定, 新規登録 and closing while another instance holds on too long, and a close that succeeds once the file is let go. A lost template or a wrongly closed window would otherwise go unnoticed here.

The fixture builds its window with a braced `Services` value that holds one thing, the lambda returning the path. `Services` has a second member, `lockWait`, which says how long a read or write waits for another instance. Because the fixture leaves it out, every window built through the fixture gets `TemplateFile::DefaultLockWait`, which is 10000 milliseconds.

That default is right for the program and awkward for a test. If a slot takes the lock and then closes the window, the save runs on the test's own thread and has to use up the whole ten seconds before it gives up. Three such cases would add about half a minute to the run, so the fixture needs a way to ask for less.

The smallest way to offer this is a second constructor parameter whose default is `TemplateFile::DefaultLockWait`. `Fixture f(path())` then still means what it means today, including the pair declared as `first` and `second`, and a slot that holds the lock for good passes a short wait. Lowering the wait for every fixture would also be quick, but the existing slots would then no longer run with the program's own setting, and a slow machine could make them fail for no good reason.

For the short wait I choose 50 milliseconds, named `kShortWait` beside the other helpers. The value only has to be long enough for an uncontended lock to be taken when the list opens, and short enough to be unnoticeable when the lock is held on purpose. No check depends on the exact figure.

The other instance does not have to be a second process. `TemplateFile::Lock` is the class the program uses, and it is documented as an exclusive `flock`. Such a lock belongs to the opened file, so a second opening in the same process is kept out just as another process would be. Starting a helper program would add a build target and a handshake and would prove nothing more about the window.

The order of steps matters. The list has to be opened before the slot takes the lock, because opening reads the file and is itself subject to the wait. I leave opening under a held lock out of this work, since the question here is what the window does with unsaved changes. Each slot also checks `held()` on its own lock first, so a failure to set up the situation is not mistaken for a failure of the window.

Take the file with 一 and 二, where the operator deletes 二 and closes the window. With the fixture as it stands and the lock held throughout, `close()` would return false only after 10000 milliseconds. With `kShortWait` it returns false after about 50. In both cases the window should stay visible with one row, one message should be recorded, and the file's bytes should equal those from before.

Once the lock is released, a second `close()` must return true and leave only 二 out of the file, so the rows read back are just 一. That second half matters, because it shows that the deletion survives the failed attempt and still reaches the disk. Without it, a window that quietly forgot its pending change would pass.

設定 deserves its own slot, because it does two things: it applies the selected template and then closes as 閉じる does. With the lock held, only the second part can fail. I expect `PageX` to read 148 from the selected template while the window stays open with its message. I delete a row first, so that there is certainly something to write and the case does not rest on how a save without changes is treated.

For 新規登録, the form needs complete settings, or the refusal would come from the settings and not from the lock. I use the page size 210 by 297 and layout row 2, and I also check that the single message is not the one about missing values. The file must stay byte for byte the same, and after the release the window must close with 一 still first in the file.

I deliberately do not pin whether the captured template stays in the list after that failure. The interface says that the window stays open and the file stays whole, but it does not settle this point clearly enough for a check. For the same reason I count the message and leave its wording alone: the operator's text for a lock that cannot be had is probably the usual save failure with the cause below it, but that would still have to be checked.

The opposite case is a holder that lets go in time. Since the save blocks the test's thread, a timer in the event loop could never release the lock, so a second thread has to do it. A `QThread` sleeps for 100 milliseconds, sets an atomic flag and then destroys the lock. This slot keeps the default wait, because the release must come comfortably before the window gives up.

The flag makes the check independent of timing. It is set before the lock is destroyed, so a save that really waited for the lock can only finish once the flag is true. If the save ignored the lock, `close()` would most likely return while the flag was still false. Measuring elapsed time would say the same thing less reliably on a busy machine. The result of `close()` and the flag are stored, and the thread is joined before any check, because a failing `QVERIFY` returns at once and would otherwise destroy a running `QThread`.

The lock lives in a `std::optional` wherever a slot has to release it midway, since `Lock` can be neither copied nor moved and lets go only on destruction. That, the flag, the thread and the duration type call for a few more includes. The opening comment of the file should also mention the shared file, since it lists what these tests are about. No existing check changes, and the preference file each new slot leaves behind is an ordinary one.

@@ -1,6 +1,8 @@
 // The template list window on the offscreen platform: its size, boxes and
 // captions as designed, bound to the behaviour, and the keys and the window
-// manager's close doing only what the window's own buttons do.
+// manager's close doing only what the window's own buttons do. A file that
+// another instance holds is waited for; when it is held too long, the window
+// stays open and the file as it was.
 
 #include "ui/templates/Window4.h"
 #include "tests/support/MotifHints.h"
@@ -18,7 +20,13 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace quillora;
 using namespace quillora::Window4::names;
@@ -38,6 +46,10 @@
     return t;
 }
 
+// The wait of a window whose file stays held by another instance: long enough to take a free lock,
+// short enough not to hold up the run.
+constexpr std::chrono::milliseconds kShortWait{50};
+
 // Types `text` into `w` as keys with that text (QTest's own key clicks take
 // Latin-1 only).
 void type(QWidget* w, const QString& text)
@@ -83,7 +95,9 @@
         Window4::Behaviour& list;
         // The path provider captures the string by value, so the fixture does not depend on the
         // caller's copy.
-        explicit Fixture(const QString& path) : window(s, &main, {[path] { return path; }}), list(window.behaviour())
+        // `lockWait` is how long the window waits for another instance to let go of the file.
+        explicit Fixture(const QString& path, std::chrono::milliseconds lockWait = TemplateFile::DefaultLockWait)
+            : window(s, &main, {[path] { return path; }, lockWait}), list(window.behaviour())
         {
             // Collects each message text the window reports, so slots can check that a message was
             // given or that none was.
@@ -209,6 +223,38 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // 設定 while another instance holds the file for longer than the window
+    // waits: the template is applied, but the window stays open, since its
+    // list could not be written.
+    void applyingWhileTheFileIsHeldKeepsTheWindowOpen()
+    {
+        QVERIFY(TemplateFile::write(path(), {named("一"), named("二")}));
+        const QByteArray before = file();
+        Fixture f(path(), kShortWait);
+        f.main.show();
+        QVERIFY(f.list.PushButton10_Action());
+        // The deletion gives the window something to save.
+        f.window.listBox()->selectRow(1);
+        QTest::mouseClick(f.button(PushButton3), Qt::LeftButton);
+        f.window.listBox()->selectRow(0);
+
+        std::optional<TemplateFile::Lock> other(std::in_place, path());
+        QVERIFY(other->held());
+        QTest::mouseClick(f.button(PushButton2), Qt::LeftButton);
+        QCOMPARE(f.s.form.text("PageX"), QStringLiteral("148"));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.window.listBox()->rowCount(), 1);
+        QCOMPARE(file(), before);
+
+        // Once the file is free, 閉じる writes the deletion.
+        other.reset();
+        QTest::mouseClick(f.button(PushButton1), Qt::LeftButton);
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(TemplateFile::read(path()).rows, TemplateRows{named("一")});
+    }
+
     void returnAndEscapePressNothing()
     {
         QVERIFY(TemplateFile::write(path(), {named("一")}));
@@ -273,6 +319,36 @@
         QVERIFY(first.messages.isEmpty());
     }
 
+    // 新規登録 while another instance holds the file for too long: the
+    // operator is told, the window stays and the file is not touched.
+    void registeringWhileTheFileIsHeldWritesNothing()
+    {
+        QVERIFY(TemplateFile::write(path(), {named("一")}));
+        const QByteArray before = file();
+        Fixture f(path(), kShortWait);
+        // Complete settings, so that only the held file stands in the way.
+        f.s.form.openWindow();
+        f.s.form.setText("PageX", "210");
+        f.s.form.setText("PageY", "297");
+        f.s.form.setIndex("ruvuvora", 2);
+        f.main.show();
+        QVERIFY(f.list.PushButton10_Action());
+        type(f.nameField(), QStringLiteral("二"));
+
+        std::optional<TemplateFile::Lock> other(std::in_place, path());
+        QVERIFY(other->held());
+        QTest::mouseClick(f.button(PushButton4), Qt::LeftButton);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages[0] != QStringLiteral("必要な数値が設定されていません。もう一度確認して下さい。"));
+        QCOMPARE(file(), before);
+
+        // The window is not stuck: with the file free it closes, and 一 is still there.
+        other.reset();
+        QVERIFY(f.window.close());
+        QCOMPARE(TemplateFile::read(path()).rows.value(0), named("一"));
+    }
+
     void closingByTheWindowManagerIsClose()
     {
         QVERIFY(TemplateFile::write(path(), {named("一"), named("二")}));
@@ -312,6 +388,63 @@
             type(f.nameField(), QStringLiteral("A4 冊子 無線綴じ"));
             f.window.grab().save(QDir(shots).filePath("Window4.png"));
         }
+    }
+
+    // Closing gives up on a file held too long and keeps the deletion for
+    // the next try.
+    void closingGivesUpOnAFileHeldTooLong()
+    {
+        QVERIFY(TemplateFile::write(path(), {named("一"), named("二")}));
+        const QByteArray before = file();
+        Fixture f(path(), kShortWait);
+        f.main.show();
+        QVERIFY(f.list.PushButton10_Action());
+        f.window.listBox()->selectRow(1);
+        QTest::mouseClick(f.button(PushButton3), Qt::LeftButton);
+
+        std::optional<TemplateFile::Lock> other(std::in_place, path());
+        QVERIFY(other->held());
+        QVERIFY(!f.window.close());
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.window.listBox()->rowCount(), 1);
+        QCOMPARE(file(), before);
+
+        other.reset();
+        QVERIFY(f.window.close());
+        QCOMPARE(TemplateFile::read(path()).rows, TemplateRows{named("一")});
+    }
+
+    // A file let go within the wait is no failure: closing waits for it,
+    // saves and says nothing.
+    void closingWaitsUntilTheFileIsLetGo()
+    {
+        QVERIFY(TemplateFile::write(path(), {named("一"), named("二")}));
+        Fixture f(path());
+        f.main.show();
+        QVERIFY(f.list.PushButton10_Action());
+        f.window.listBox()->selectRow(1);
+        QTest::mouseClick(f.button(PushButton3), Qt::LeftButton);
+
+        std::optional<TemplateFile::Lock> other(std::in_place, path());
+        QVERIFY(other->held());
+        // The save blocks this thread, so another one lets go. The flag is set before the lock
+        // goes: a close that waited for the lock finds it set.
+        std::atomic<bool> letGo{false};
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(100);
+            letGo = true;
+            other.reset();
+        }));
+        holder->start();
+        const bool closed = f.window.close();
+        const bool waited = letGo;
+        // Joined before any check, since a failing one leaves the slot at once.
+        holder->wait();
+        QVERIFY(closed);
+        QVERIFY(waited);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(TemplateFile::read(path()).rows, TemplateRows{named("一")});
     }
 
     // A message while the list is hidden (the opening's) shows over the main
